EndDescendants kills the processes below this one one at a time, and those whose turn has not come keep running. A process can see a peer end and start a replacement, or start more children between being found and being killed, so the tree has to be chased round after round. Please have the tree brought to a standstill before anything in it is killed, as far as that can be done quickly. Spared processes must stay untouched, the limit of a few seconds must remain, and a process that was stopped must not be left that way without being killed.

EndDescendants takes one list of the processes below this one and sends SIGKILL to each entry in order. Then it pauses for 1 ms, collects what it can with waitpid, and takes a new list. It repeats this until the list is empty or the five seconds of kGiveUp are over. The repetition is what makes it work at all, because a single list is already out of date when the first signal goes out.

The weakness is that everything in the tree runs freely during a round. A process that has not been signalled yet can fork, and the child is not in the list that is being worked through. It can also notice that a peer has ended, for instance because a pipe closes, and start a replacement or write about a failure that is really just the shutdown. The next round finds such newcomers, but they have had at least the 1 ms pause to do the same again.

Take a process 100 with a child 101 that restarts its parent when the parent disappears. Today the list holds 100 and 101. If 101 gets to run between the two kills, it can fork 102, which no signal in that round reaches. With a standstill first, both 100 and 101 receive SIGSTOP, a second scan finds nobody new, and only then is SIGKILL sent, to 101 and then to 100. Once the stop has taken effect, 101 has no chance to react to anything.

SIGSTOP fits because it cannot be caught, blocked or ignored, and because a stopped process can still be killed by SIGKILL without being continued first. A polite SIGTERM would do the opposite of what is needed: it invites handlers to run. Shortening the 1 ms pause would only make the chase faster, not remove its cause.

One pass of stopping is not enough, since a process may be in the middle of a fork when it is found. HoldDescendants therefore scans again until a scan shows no running process that it did not know before. I do not wait for the state of each process to become stopped. A process in an uninterruptible sleep, such as a parent waiting for its vfork child, would not show that state, and it handles the pending stop before it returns to its own code anyway.

The search for newcomers needs its own limit, because a program that forks endlessly could keep it busy for the whole five seconds while nothing is killed. I give it 250 ms, counted from the same start as kGiveUp, so the overall limit does not grow. The loop checks the time only after a scan, so at least one scan always happens. When the limit is reached, killing begins with everybody who is known by then.

Stopping creates a new obligation: whoever has been stopped has to be killed. If the first scan finds two processes and the second fails to read /proc, returning only the latest result would give an empty list and leave both stopped for good. HoldDescendants therefore collects all processes from its scans and returns them together. For the same reason the check against kGiveUp has to move behind the kills. Today the loop condition is tested before any signal is sent, so a very slow scan could use up the time and leave stopped processes behind.

The order of the kills matters too. When a process ends and its process group becomes orphaned with stopped members in it, the kernel sends that group SIGHUP and SIGCONT, which would wake the children just held. The list has parents before their children, so I walk it backwards. By the time a parent is killed, the children in the list have already been sent SIGKILL, and being continued no longer helps them.

A process that has already ended cannot start another, so it needs no stop and no second scan. It still belongs in the returned list, because it has to be collected. RunningDescendants already tests for the states 'Z' and 'X' to decide this, so I put that test into HasEnded and use it in both places. The count stays the same: an entry in state 'Z' adds 0 and one in state 'S' adds 1. If a single child in state 'Z' is all there is, HoldDescendants scans once and returns it, and it then gets the same kill and waitpid as today.

The later rounds keep using Descendants directly. They deal with processes that are slow to end and with the few that escaped the stopping, and killing those straight away is what happens now. Holding again in every round would add further scans of /proc each time whenever one process cannot be ended, for little gain.

The spared processes are protected as before, because HoldDescendants passes the same set to Descendants and signals nobody else. This matters to the supervised side, which spares the watcher of its folder. One visible difference is that a direct child may now cause a SIGCHLD for being stopped shortly before the one for its end. That is probably harmless, but any code in the program that waits with WUNTRACED still has to be checked.

A test should start a child and grandchild that watch each other and restart the missing one, call EndDescendants, and expect RunningDescendants to return 0 afterwards. A second one should spare a process and check that it is alive and not in the stopped state after the call. A third should begin with a child that is already stopped and one that has ended but was not collected, and expect both to be gone. None of these should depend on exact timing beyond the limit of a few seconds.

@@ -23,13 +23,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::seconds kGiveUp(5);
+// The part of it that may go into stopping the processes before they are ended. One that starts
+// others without end must not use up all of the time.
+constexpr std::chrono::milliseconds kHold(250);
 
 struct Process {
     pid_t pid = 0;
     char state = ' ';
 };
 using ProcessesByParent = std::multimap<pid_t, Process>;
+
+// It may still have to be waited for.
+bool HasEnded(const Process& process) {
+    return process.state == 'Z' || process.state == 'X';
+}
 
 // "123 (any name, also with ) in it) S 122 ..."
 bool ParseStat(const std::string& stat, Process* process, pid_t* parent) {
@@ -63,6 +73,7 @@
     return all;
 }
 
+// Parents come before their children.
 std::vector<Process> Descendants(const std::set<pid_t>& spare, std::error_code& error) {
     const ProcessesByParent all = AllProcesses(error);
     std::vector<Process> found;
@@ -80,6 +91,32 @@
     return found;
 }
 
+// Stops the processes below this one, so that none starts another, or reacts to the end of another,
+// while they are ended one by one. One may be starting another just when it is found: looks again
+// until there is no new one, or until `giveUp`.
+// Returns all that were found, parents before their children. The caller has to end them: also
+// those that a later look does not find, because /proc cannot be read any more.
+std::vector<Process> HoldDescendants(const std::set<pid_t>& spare, Clock::time_point giveUp,
+                                     std::error_code& error) {
+    std::vector<Process> held;
+    std::set<pid_t> known;
+    bool lookAgain = false;
+    do {
+        lookAgain = false;
+        for (const Process& process : Descendants(spare, error)) {
+            if (!known.insert(process.pid).second) {
+                continue;
+            }
+            held.push_back(process);
+            if (!HasEnded(process)) {
+                kill(process.pid, SIGSTOP);
+                lookAgain = true;
+            }
+        }
+    } while (lookAgain && Clock::now() < giveUp);
+    return held;
+}
+
 }  // namespace
 
 void AdoptOrphans() {
@@ -94,24 +131,29 @@
         throw vtv::Error(vtv::ErrorKind::kPlatform, "/proc: cannot be read: " + error.message());
     }
     for (const Process& process : descendants) {
-        running += process.state != 'Z' && process.state != 'X' ? 1 : 0;
+        running += HasEnded(process) ? 0 : 1;
     }
     return running;
 }
 
 void EndDescendants(const std::set<pid_t>& spare) {
-    const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+    const Clock::time_point start = Clock::now();
     std::error_code unknown;  // then those that were found are ended
-    std::vector<Process> left = Descendants(spare, unknown);
-    while (!left.empty() && std::chrono::steady_clock::now() < giveUp) {
-        for (const Process& process : left) {
-            kill(process.pid, SIGKILL);
+    std::vector<Process> left = HoldDescendants(spare, start + kHold, unknown);
+    while (!left.empty()) {
+        // Children first: the end of a parent can make the system continue its stopped children.
+        for (auto process = left.rbegin(); process != left.rend(); ++process) {
+            kill(process->pid, SIGKILL);
+        }
+        if (Clock::now() >= start + kGiveUp) {
+            break;  // not before the signals: nobody may be left stopped
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Only this process's own children can be collected; the others become its children.
         for (const Process& process : left) {
             waitpid(process.pid, nullptr, WNOHANG);
         }
+        // Those that take their time to end, and any that escaped the stopping.
         left = Descendants(spare, unknown);
     }
 }
